as_read_in_code_page is meant to show how a system running a given code page reads the bytes of a text, but it goes wrong for code pages such as 932, where a character can take more than one byte. There, the two bytes of a single character come out as a question mark followed by another question mark or a stray ASCII character. Characters of two to four bytes should appear as themselves, in both the Windows and the iconv build. A byte that belongs to no valid character should still show as '?', and a byte that reads on its own should read as it does now.

as_read_in_code_page answers one question: what does a system running a given code page see when it reads these raw bytes? Both builds answer it one byte at a time. The Windows version passes std::string(1, c) to to_wide, and the iconv version passes the same one-byte string to convert. That is only right where every character is one byte long.

In code page 932 many characters are a lead byte followed by a trail byte. The lead byte alone is incomplete, so the conversion fails and the loop writes '?'. The trail byte is then read as if it started a character of its own. It fails as well, or it happens to be valid alone and shows up as something the text does not contain.

Take the bytes 0x95 0x5C, which code page 932 reads as the single character 表. The present iconv loop converts 0x95, gets a failure and appends '?'. It then converts 0x5C, which is an ordinary backslash, so the result is "?\". A user sees a backslash that no system running 932 would see there, which is worse than an honest question mark.

The UTF-8 bytes of あ, 0xE3 0x81 0x82, show the other form of the problem. Each of the three bytes fails alone in 932, so the present result is "???". A system running 932 pairs the first two bytes into 縺 and is left with an unfinished lead byte. The useful answer is therefore "縺?", and that garbled form is exactly what this function exists to show.

The rule I want is to take the shortest sequence that decodes, starting at the current position. read_character tries one byte, then two, up to longest_character, and returns the length of the first sequence that the code page accepts. If none is accepted it returns 0, and as_read_in_code_page writes '?' and moves on by one byte. Four bytes is enough because GB18030 and UTF-8 both stop there.

Trying the shortest sequence first matters for compatibility. Any byte that converts alone today and is not a later byte of a longer character is still tried alone first, so it gives the same output. In code page 1252, 0xC3 0xA9 is "Ã©" under the present lines and stays "Ã©" under the new ones, because each byte is accepted at length 1.

It also keeps separate characters from being merged. If a longer sequence were really two characters, its first part would already have been accepted at a smaller length. A byte that cannot start a character makes every longer sequence fail too, since the decoder meets it first. An undefined byte therefore costs one '?' and does not swallow the valid byte after it.

An alternative for iconv is to feed the whole text at once and step over a byte whenever an error is reported. I decide against it for two reasons. Some decoders, probably including glibc's for code pages 1255 and 1258, hold back a base letter in case a combining mark follows, so a '?' could land before a letter that is still pending, and a composed letter could replace the two characters shown today. It also has no counterpart in to_wide, which either converts a string or throws, so the two builds would need different algorithms.

Using lead-byte tables or IsDBCSLeadByteEx is the other obvious route. It would only help the Windows build, and it says nothing about the four-byte characters of GB18030. Asking the converter itself works for whichever code pages it knows, without any table here.

Because the rule is the same in both builds, I put the loop in one place after the #endif. What differs is how one sequence is decoded, so each build supplies a small character_reader with a read method that returns false on failure. The Windows one turns any std::exception into false, just as the present catch turns it into '?'. The iconv one owns the converter and delegates to convert.

An unknown code page needs no special path. In the iconv build open_converter returns null, so read returns false for every length and every byte shows as '?', as it does now. In the Windows build to_wide throws for each attempt, with the same outcome. Neither build passes a conversion failure on to the caller.

convert already begins by resetting the converter, and that becomes more important, because a failed attempt on a lead byte is now routinely followed by another attempt with the same descriptor. The comment there names as_read_in_code_page as the reason for the reset, so I reword it to name character_reader. The opening comment of the source should also say that characters of several bytes are read whole. A failed convert may leave partial output in the string, but read_character's caller ignores that string when the length is 0.

Code pages that switch character sets with shift sequences are a limit of this approach. Each attempt starts from the initial state, as each byte does today, so a shift earlier in the text is not remembered. Likewise, plinth's header says some Windows code pages accept no error flag. If such a converter accepts a lone lead byte, that byte is still taken alone, as it is now. Neither case gets worse.

A test should pin down the sequences above: 0x95 0x5C in 932 gives 表 with no backslash, and 0xE3 0x81 0x82 gives 縺 followed by one '?'. It should also cover a lead byte followed by a byte that cannot be a trail byte, such as 0x95 0x20, which should give '?' and then the space. A case in 1252 guards the single-byte results, and a four-byte GB18030 character would exercise the upper bound if the system's iconv knows that code page by number. An empty text never enters the loop and gives an empty string. The extra cost is at most four short conversions per position, which is negligible for the typed texts this handles.

@@ -4,7 +4,9 @@
  * and elsewhere through iconv with code pages named "CP<number>". In both, to_code_page reports a
  * failed conversion as a tool_error naming the text, and check_code_page reports an unknown code
  * page as a usage_error. as_read_in_code_page never passes on a conversion failure; it puts '?' in
- * place of each byte it cannot show.
+ * place of each byte it cannot show. It reads a character of several bytes, as in code page 932,
+ * as a whole; each build supplies a character_reader for that, and the walk over the text is
+ * shared.
  */
 #include "tools/code_page.hpp"
 
@@ -33,6 +35,27 @@
 constexpr unsigned utf8_code_page = 65001;
 // Windows hands a program its narrow arguments in the system's ANSI code page, not in UTF-8.
 constexpr unsigned argument_code_page = 0;  // CP_ACP
+
+// Decodes short byte sequences of one code page through plinth's conversions.
+class character_reader {
+ public:
+  explicit character_reader(unsigned code_page) : m_code_page(code_page) {}
+
+  // Puts `bytes` into `shown` as UTF-8; false when the code page cannot read them, be it that
+  // they are undefined there or only the beginning of a character.
+  bool read(const std::string& bytes, std::string& shown) const {
+    try {
+      const std::wstring wide = plinth::unicode::to_wide(bytes, m_code_page);
+      shown = plinth::unicode::to_narrow(wide, utf8_code_page, false);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  const unsigned m_code_page;
+};
 
 }  // namespace
 
@@ -57,21 +80,6 @@
   }
 }
 
-std::string as_read_in_code_page(const std::string& text, unsigned code_page) {
-  std::string shown;
-  for (const char c : text) {
-    try {
-      // Each byte is decoded on its own and written as UTF-8; any exception for that byte gives
-      // '?'.
-      const std::wstring wide = plinth::unicode::to_wide(std::string(1, c), code_page);
-      shown += plinth::unicode::to_narrow(wide, utf8_code_page, false);
-    } catch (const std::exception&) {
-      shown += '?';
-    }
-  }
-  return shown;
-}
-
 #else
 
 namespace {
@@ -99,7 +107,8 @@
 
 // Converts the whole text; false when a byte sequence is invalid or has no counterpart.
 bool convert(const converter& with, const std::string& text, std::string& result) {
-  // Resets the shift state, since one converter is reused across calls in as_read_in_code_page.
+  // Resets the shift state, since character_reader tries many sequences with one converter and a
+  // failed attempt may leave it in the middle of a character.
   iconv(*with, nullptr, nullptr, nullptr, nullptr);
   // iconv takes non-const char**, so it works on a copy of the text.
   std::string in = text;
@@ -127,6 +136,23 @@
   return true;
 }
 
+// Decodes short byte sequences of one code page through iconv.
+class character_reader {
+ public:
+  explicit character_reader(unsigned code_page)
+      : m_converter(open_converter("UTF-8", code_page_name(code_page))) {}
+
+  // Puts `bytes` into `shown` as UTF-8; false when the code page cannot read them, be it that
+  // they are undefined there or only the beginning of a character. When iconv cannot convert from
+  // this code page at all, every sequence is refused.
+  bool read(const std::string& bytes, std::string& shown) const {
+    return m_converter && convert(m_converter, bytes, shown);
+  }
+
+ private:
+  const converter m_converter;
+};
+
 }  // namespace
 
 void check_code_page(unsigned code_page) {
@@ -148,19 +174,42 @@
   return result;
 }
 
+#endif
+
+namespace {
+
+// GB18030 and UTF-8 have the longest characters, of up to four bytes.
+constexpr std::size_t longest_character = 4;
+
+// Reads the character that begins at `start` into `shown` and returns how many bytes it takes, or
+// 0 when no character begins there. The shortest sequence the code page accepts is the character:
+// a lead byte alone is refused, and two characters are never taken for one.
+std::size_t read_character(const character_reader& reader, const std::string& text, std::size_t start,
+                           std::string& shown) {
+  const std::size_t longest = std::min(longest_character, text.size() - start);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (reader.read(text.substr(start, length), shown)) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string as_read_in_code_page(const std::string& text, unsigned code_page) {
-  const converter with = open_converter("UTF-8", code_page_name(code_page));
+  const character_reader reader(code_page);
   std::string shown;
-  for (const char c : text) {
-    std::string one;
-    // When iconv cannot convert from this code page, every byte shows as '?'.
-    if (with && convert(with, std::string(1, c), one)) {
-      shown += one;
+  std::string character;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t length = read_character(reader, text, next, character);
+    if (length == 0) {
+      // Only this byte is given up; the one after it may begin a character again.
+      shown += '?';
+      ++next;
     } else {
-      shown += '?';
+      shown += character;
+      next += length;
     }
   }
   return shown;
 }
-
-#endif
